A struct that a macro generates can spell a field type in a form that the compiler treats as the plain type but our classification does not. A unit type wrapped in an invisible group is not recognised as unit, and a raw identifier such as `r#Vec<T>`, `r#Option<T>` or `r#bool` does not match its plain name. These fields are handled as some other type, so the derive can pick the wrong default behaviour for them. Both spellings should be classified exactly like the plain one, in the outer and the inner layer. Aliases and longer paths should stay unrecognised.

Classification here works on syntax alone, so two spellings of one type must be brought together explicitly or they get different answers. The code already does this for one spelling: `only_last_segment` walks through `InputType::Kind::Group` before it looks at the path. A macro that substitutes a type fragment probably produces such a group, so the need is already acknowledged. The trouble is that the treatment is incomplete in two places.

The first gap is `is_unit_ty`. It tests `ty.kind == InputType::Kind::Tuple && ty.elems.empty()` directly on the type it receives and never looks inside a group. For a `()` in an invisible group, the outer kind is `Group` and `elems` holds one element, the empty tuple. The kind comparison fails, so the function returns false. `from_syn_ty` starts from `Ty::Other`, so the field most likely ends up as `Other` instead of `Unit`, while a grouped path type gets through `only_last_segment` without trouble.

The second gap is the name comparison. Both `subty_if_name` and `is_simple_ty` compare `ident` with `name` byte for byte. Identifier tokens keep their `r#` prefix in this engine, and a path segment probably takes its `ident` straight from the token. For `r#Vec<u8>` the comparison is then `"r#Vec" == "Vec"`, which is false, and `subty_if_name(ty, "Vec")` returns `nullptr`. To the compiler, `r#Vec` and `Vec` are the same identifier, so this difference carries no meaning.

The consequences reach beyond a label. When the action for an argument is inferred, a type classified as `Other` gets `SetTrue` if `is_simple_ty` says it is `bool`, and `Set` otherwise. A field of type `r#bool` therefore gets `Set` and expects a value, although the author meant a flag. In the same way, a field of type `r#Vec<u8>` is not seen as a vector at all.

For groups, I want a single definition of "the type inside", so I am moving the existing loop out of `only_last_segment` into a helper, `strip_groups`, and calling it from `is_unit_ty` as well. Copying the loop into `is_unit_ty` would also work, but the gap exists precisely because one check has the loop and the other does not. With the helper taking a reference, `only_last_segment` can take one too, and its two callers simply pass `ty`.

With that in place, the grouped `()` gives `strip_groups` a `Group` with one element. The helper steps into it and returns the `Tuple`, whose `elems` is empty, so `is_unit_ty` returns true. Groups nested in groups are handled too, because the loop continues until the kind is something else. A grouped one-element tuple such as `(u8,)` still gives false, since its `elems` is not empty. A group with no elements stops the loop at once and stays a `Group`, so it is neither a unit nor a path, and `front()` is never called on an empty vector.

For names, I am adding a small `is_named` that compares `unraw(segment.ident)` with `name`, and using it in both comparisons. `unraw` already exists next to the token types and returns the identifier without its raw prefix, so there is no reason to strip `r#` by hand. I leave `name` alone, because callers pass plain names such as `"Vec"` and `"String"`. `unraw` returns a view into the segment's own string, and the comparison finishes before anything could invalidate it.

Now `r#Vec<u8>` compares `"Vec" == "Vec"`, and `subty_if_name` returns a pointer to `u8`. `is_generic_ty` needs no change of its own, because it only asks whether `subty_if_name` returned something. The inner layer should follow as well, since the same matching functions are applied there: `Option<r#Vec<u8>>` should become `OptionVec`, and `inner_type` should then give `u8` for it, as it does for the plain spelling. The alternative of cleaning up identifiers in the parser would be worse, because segment names would then no longer say what the source says, and other code may depend on that.

The limits of the matching stay where they are. A path with more than one segment still yields `nullptr`, so `core::bool` is still not a simple `bool`. A simple type must still have no generic arguments at all, which keeps `bool<>` out. An alias is still not resolved: removing `r#` from an alias gives the alias name and nothing more. A plain identifier passes through `unraw` unchanged, so ordinary types get the answers they get today.

Two comments need attention. The description at the top says that names are compared as written, which becomes too strong once the raw prefix is ignored, so it has to state both exceptions. The comment above `inner_type` says that `Unit` and `Other` return `ty` itself. That remains true, but a grouped unit now counts as `Unit`, so I want it to say that the group is still around the returned type. A reader might otherwise expect a bare `()`.

A test should build a group around an empty tuple by hand and expect `Ty::Unit`, then do the same with two nested groups, with a grouped `(u8,)` and with an empty group. For raw names it should cover `r#Vec<u8>`, `r#Option<u8>` and `Option<r#Vec<u8>>`, checking both the classification and the tokens of `inner_type`, and it should expect `is_simple_ty` to accept `r#bool` as `bool`. A raw alias such as `r#MyVec<u8>` should stay `Other`, so that ignoring the prefix never turns into looser name matching.

@@ -1,8 +1,10 @@
 /*
  * Classifies a type by its syntax alone and unwraps its generic arguments. only_last_segment and
  * subty_if do the matching; from_syn_ty applies them to the outer and then the inner layer, and
- * inner_type uses its answer to decide how many layers to strip. Names are compared as written, so
- * an alias is not resolved. Returned pointers and references point into the given type, which must
+ * inner_type uses its answer to decide how many layers to strip. A macro can put invisible groups
+ * around a type or write its name as a raw identifier; neither makes it another type, so
+ * strip_groups and is_named look past both. Apart from that, names are compared as written, so an
+ * alias is not resolved. Returned pointers and references point into the given type, which must
  * outlive them.
  */
 #include "utils/ty.hpp"
@@ -10,19 +12,35 @@
 namespace vexa {
 namespace {
 
+// The type inside any invisible groups, however deeply they are nested; `ty` itself when there are
+// none. A group without an inner type is returned as it is.
+const InputType& strip_groups(const InputType& ty) {
+    const InputType* inner = &ty;
+    while (inner->kind == InputType::Kind::Group && !inner->elems.empty()) {
+        inner = &inner->elems.front();
+    }
+    return *inner;
+}
+
 // The one segment of a plain path type, looking through invisible groups.
-const PathSegment* only_last_segment(const InputType* ty) {
-    while (ty->kind == InputType::Kind::Group && !ty->elems.empty()) ty = &ty->elems.front();
-    if (ty->kind != InputType::Kind::Path || ty->has_qself || ty->leading_colon) return nullptr;
+const PathSegment* only_last_segment(const InputType& ty) {
+    const InputType& bare = strip_groups(ty);
+    if (bare.kind != InputType::Kind::Path || bare.has_qself || bare.leading_colon) return nullptr;
     // A longer path such as `std::option::Option<T>` is refused, so it ends up classified as
     // Other.
-    if (ty->segments.size() != 1) return nullptr;
-    return &ty->segments.front();
+    if (bare.segments.size() != 1) return nullptr;
+    return &bare.segments.front();
+}
+
+// Whether the segment's identifier is `name`. `r#Vec` and `Vec` are the same identifier to the
+// compiler, so a raw prefix on the segment takes no part in the comparison.
+bool is_named(const PathSegment& segment, std::string_view name) {
+    return unraw(segment.ident) == name;
 }
 
 template <typename Predicate>
 const InputType* subty_if(const InputType& ty, Predicate predicate) {
-    const PathSegment* segment = only_last_segment(&ty);
+    const PathSegment* segment = only_last_segment(ty);
     if (!segment || !predicate(*segment)) return nullptr;
     // Exactly one argument in angle brackets is required, so `Result<T, E>` gives nullptr.
     if (segment->args_kind != PathSegment::Args::Angle || segment->args.size() != 1) return nullptr;
@@ -51,17 +69,21 @@
 }
 
 const InputType* subty_if_name(const InputType& ty, std::string_view name) {
-    return subty_if(ty, [name](const PathSegment& s) { return s.ident == name; });
+    return subty_if(ty, [name](const PathSegment& s) { return is_named(s, name); });
 }
 
 bool is_generic_ty(const InputType& ty, std::string_view name) { return subty_if_name(ty, name) != nullptr; }
 
 bool is_simple_ty(const InputType& ty, std::string_view name) {
-    const PathSegment* segment = only_last_segment(&ty);
-    return segment && segment->args_kind == PathSegment::Args::None && segment->ident == name;
+    const PathSegment* segment = only_last_segment(ty);
+    return segment && segment->args_kind == PathSegment::Args::None && is_named(*segment, name);
 }
 
-bool is_unit_ty(const InputType& ty) { return ty.kind == InputType::Kind::Tuple && ty.elems.empty(); }
+bool is_unit_ty(const InputType& ty) {
+    // A group around `()` has the tuple as its one element, so both tests must read the inner type.
+    const InputType& bare = strip_groups(ty);
+    return bare.kind == InputType::Kind::Tuple && bare.elems.empty();
+}
 
 Sp<Ty> from_syn_ty(const InputType& ty) {
     Ty t = Ty::Other;
@@ -80,7 +102,7 @@
 }
 
 // `Option<Vec<u8>>` gives `u8`, but `Vec<Vec<u8>>` gives `Vec<u8>`, because Vec strips a single
-// layer. Unit and Other return `ty` itself.
+// layer. Unit and Other return `ty` itself, with any invisible group still around it.
 const InputType& inner_type(const InputType& ty) {
     switch (from_syn_ty(ty).get()) {
         case Ty::Vec:
